The distortion panel tests stop once the side panel has been hidden. Nothing checks that opening it again brings the wavetable panel back, or that a 3-D view the user has turned survives closing and reopening. Cover both, since users toggle this panel constantly.

The side panel test ends with the hidden state: View3DPlane.Control and EditBar.BarPlane.Control are null and Settings.TableAttached() is false. The view test goes from the drag, which leaves rotY at 148, straight to a second device read from the first one's text. Neither of these places shows the panel a second time. If detaching left something behind that blocked a later attach, or if attaching put the view back to its default angles, these checks would still pass.

I want to extend these two tests instead of writing a separate one. The first already holds a panel that has just been detached, and the second already holds a view turned by a real mouse drag. A new test would have to repeat that setup, or write rotY directly and so bypass the path that records the view in m3DViewText. Calling mShowSidePanel on the editor frame is the same route the fixture's tests use, so no new helper is needed.

After the second show, the 3-D plane and the edit bar must both have a control, the settings must be attached to the table, and the 3-D plane must lie inside SidePanelRect with a positive width. I read SidePanelRect again at that point instead of relying on an earlier copy, because showing the panel may probably affect the layout. The check on the 3-D plane's control is an ASSERT, since the rectangle checks mean little without it.

For the view, the concrete value is 148. Suppose reopening reset the angle: today the test would not notice, because it never closes the panel after the drag. With the new checks, rotY must read 148 while the panel is closed and again once it is open, and m3DViewText must still contain <rotY>148</rotY>. The text matters separately, because the second device is loaded from what the first one stores. The closing and reopening therefore belong before that text is taken, so the copy is also made from a device whose panel has been toggled.

@@ -113,6 +113,14 @@
     EXPECT_EQ(panel.View3DPlane.Control, nullptr);
     EXPECT_EQ(panel.EditBar.BarPlane.Control, nullptr);
     EXPECT_FALSE(panel.Settings.TableAttached());
+
+    // Showing the side panel once more attaches the same parts again, back in their place.
+    device->EditorFrame()->mShowSidePanel(true, -1.f);
+    ASSERT_NE(panel.View3DPlane.Control, nullptr);
+    EXPECT_NE(panel.EditBar.BarPlane.Control, nullptr);
+    EXPECT_TRUE(panel.Settings.TableAttached());
+    EXPECT_TRUE(f.window.SidePanelRect.Contains(panel.View3DPlane.Rect()));
+    EXPECT_GT(panel.View3DPlane.Rect().W(), 0.f);
 }
 
 TEST_F(DistortionPanel, MorphLaneMovesThePanelsPosition)
@@ -139,6 +147,15 @@
     EXPECT_DOUBLE_EQ(panel.View3D.rotY, 148.0);
     EXPECT_NE(device->m3DViewText.find("<rotY>148</rotY>"), std::string::npos) << device->m3DViewText;
 
+    // Closing the side panel and opening it again leaves the turned view as it was, in the panel
+    // and in the device's text.
+    device->EditorFrame()->mShowSidePanel(false, -1.f);
+    EXPECT_DOUBLE_EQ(panel.View3D.rotY, 148.0);
+    device->EditorFrame()->mShowSidePanel(true, -1.f);
+    EXPECT_DOUBLE_EQ(panel.View3D.rotY, 148.0) << "reopening does not reset the view";
+    EXPECT_NE(device->m3DViewText.find("<rotY>148</rotY>"), std::string::npos)
+        << "after reopening: " << device->m3DViewText;
+
     // A second device read from this one's text shows the same view.
     const std::string text = device->DeviceToString();
     auto* copy = static_cast<PelvonarDistortion*>(f.main.AddDevice<PelvonarDistortion>(-1, nullptr, true));
